The main control panel always lists the serial switches, both drive panels and the disk speed, even on a machine built without the card that the item needs. Pressing such a key only prints the same menu again, so the user cannot tell a missing card from a key that did not register. With no disk controller at all, the menu still offers to set the disk speed to Slow. On such a machine, those items should read `<BLANK>`, as the unused items do, and their keys should keep just printing the menu. A machine with every card must show the menu it shows today.

The menu text and the key handling disagree about what the machine contains. `refresh_panel_texts` copies `MAIN_PANEL_TEXT` and replaces only the speed word, so the list of items never depends on which cards are fitted. `main_panel_key` does look at the cards: key 1 acts only if `serial_card_state` returns a card, keys 2 and 3 only if `DISK_SLOT` holds a `DiskState`, and key 5 only if the bus has a `disk_timing`. The menu therefore promises things that the handler then ignores.

The speed item is the most misleading one. The word is "Fast" when `disk_timing` exists and `disk_speed_slow` is set, and "Slow" in every other case, including a null `disk_timing`. A machine without a disk controller thus offers to set the disk speed to Slow. Pressing 5 changes nothing, and the next printing makes the same offer.

The menu already has a way to say that a number does nothing: items 6 to 9 read `<BLANK>`. I reuse that wording for an item whose card is absent. Dropping the line would move the lines above it down the screen, and a message after the key press would only explain the problem once the user had run into it. Keeping the numbered line also leaves every other item where users expect it.

The two sides should share one rule, because a second set of card checks in the text function could drift away from the ones in the key handler. I put the rule in `item_has_card`, which takes the machine and a key. It answers true for keys that need no card, so Escape, 4 and the unused keys are unaffected. `main_panel_key` asks it before the switch, and `refresh_panel_texts` asks it for each key in `CARD_ITEMS`. The cases for 1, 2 and 3 can then open their panels without a test of their own.

`refresh_panel_texts` takes a const `Machine`, while `serial_card_state` is declared for a mutable one only. I don't want to cast const away or alter a declaration elsewhere for this. Each slot's card is a `std::variant` in `m.cards`, so a small template, `has_card`, can search the slots with `std::any_of` and `std::holds_alternative`. `serial_card_state` is documented as returning the first serial card or null, so the two should agree on whether there is one.

The disk items need two different questions. The drive panels speak of the controller in `DISK_SLOT`, so 2 and 3 keep testing that slot with `card_in`. The speed counters are lent to the bus by the first disk controller in any slot, so item 5 asks whether any slot holds a `DiskState`. I ask about the card and not about the `disk_timing` pointer, because the card is what the menu line speaks of, and the pointer may well be filled in only during start-up. The null check on `disk_timing` in case 5 stays, so a key arriving before the counters are lent still does no harm.

The layout limits how the label can be replaced. The console is 40 columns wide and each item line is exactly 40 characters, so a line of another length would change how the screen wraps. `blank_item` finds the item number at the start of its line, measures from after the number to the carriage return, and overwrites that stretch with `<BLANK>` padded with spaces. For item 1 that stretch is 37 characters, of which 7 are the word and 30 are spaces, which matches the layout of line 6. Because the length never changes, it does not matter that the speed word is replaced first at its fixed offset.

Take a machine whose slots hold a disk controller in slot 6 but no serial card. Today line 1 still names the serial card's switches, and pressing 1 reprints it. With the new lines, line 1 reads `1> <BLANK>`, pressing 1 still reprints the menu, and lines 2, 3 and 5 are as before.

Now take a machine whose only disk controller is in slot 5. Today keys 2 and 3 are ignored although their lines look usable, while key 5 works. Afterwards lines 2 and 3 read `<BLANK>`, and line 5 keeps its label and its Slow or Fast word. A rule that blanked all the disk items together would hide a working switch here, which is why slot 6 and "any slot" are kept apart.

Tests should pin down these two machines and one with no disk controller at all, where 2, 3 and 5 are all blank. They should check that the text has the same length as `MAIN_PANEL_TEXT` in each case, and that the key of a blank item leaves the main screen open. For the default configuration, the text should equal `MAIN_PANEL_TEXT` with just the speed word filled in. The existing check for "Set Disk Speed to Fast" needs a disk controller for that word to appear, so it should continue to hold.

@@ -2,7 +2,8 @@
 // screen. Item 1 shows the serial card's switches, 2 and 3 open the drive panels, 4
 // power-cycles the Apple (RAM below $C000 cleared, processor reset, everything else kept), 5
 // switches the disk speed. 6-9 and every other key print the menu again; Escape goes back to
-// the Apple.
+// the Apple. An item that speaks of a card the machine was built without reads <BLANK>, as
+// 6-9 do, and its key only prints the menu again.
 #include "bus/memory.h"
 #include "display/display.h"
 #include "machine/machine.h"
@@ -10,13 +11,21 @@
 #include "panels/panels.h"
 #include "pc/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kelvaron {
 namespace {
 
 constexpr uint8_t KEY_ESCAPE = 0x1B;
 constexpr std::size_t POWER_CYCLED_RAM = 0xC000;
+// What the menu's unused lines say after their number.
+constexpr std::string_view BLANK_LABEL = "<BLANK>";
+// The keys of the items that speak of a card; item_has_card knows which card.
+constexpr std::string_view CARD_ITEMS = "1235";
 
 void drop_waiting_key(Machine& m) {
     keyboard_latch(m) &= 0x7F;
@@ -44,12 +53,44 @@
     m.panels.screen = PanelScreen::closed;
 }
 
+// Whether any slot holds a card of this type.
+template <class State> bool has_card(const Machine& m) {
+    return std::any_of(m.cards.begin(), m.cards.end(), [](const CardState& card) {
+        return std::holds_alternative<State>(card);
+    });
+}
+
+// Whether the machine has the card that the key's item speaks of; true for a key that needs
+// no card.
+bool item_has_card(const Machine& m, uint8_t key) {
+    switch (key) {
+    case '1': return has_card<SerialCardState>(m);
+    case '2':
+    case '3': return card_in<DiskState>(m, DISK_SLOT) != nullptr;
+    // The speed belongs to the first Disk II, whichever slot it sits in.
+    case '5': return has_card<DiskState>(m);
+    default: return true;
+    }
+}
+
+// Overwrites the item's label up to the end of its line, so that the line keeps its width.
+void blank_item(std::string& text, char key) {
+    const std::string number{'\n', key, '>', ' '};
+    const std::size_t label = text.find(number) + number.size();
+    const std::size_t width = text.find('\r', label) - label;
+    std::string blank(BLANK_LABEL);
+    blank.resize(width, ' ');
+    text.replace(label, width, blank);
+}
+
 } // namespace
 
 std::string refresh_panel_texts(const Machine& m) {
     std::string text(MAIN_PANEL_TEXT);
     const char* word = m.bus.disk_timing && m.bus.disk_timing->disk_speed_slow ? "Fast" : "Slow";
     text.replace(MAIN_PANEL_SPEED_WORD, 4, word);
+    for (const char key : CARD_ITEMS)
+        if (!item_has_card(m, static_cast<uint8_t>(key))) blank_item(text, key);
     return text;
 }
 
@@ -68,16 +109,13 @@
 }
 
 void main_panel_key(Machine& m, uint8_t key) {
+    // A machine built without the card an item speaks of ignores the item.
+    if (!item_has_card(m, key)) return show_main_panel(m);
     switch (key) {
     case KEY_ESCAPE: leave(m); return;
-    // A machine built without the card an item speaks of ignores the item.
-    case '1':
-        if (serial_card_state(m)) return open_serial_panel(m);
-        break;
+    case '1': return open_serial_panel(m);
     case '2':
-    case '3':
-        if (card_in<DiskState>(m, DISK_SLOT)) return open_drive_panel(m, key - '2');
-        break;
+    case '3': return open_drive_panel(m, key - '2');
     case '4': power_cycle(m); break;
     case '5':
         if (m.bus.disk_timing) m.bus.disk_timing->disk_speed_slow ^= 1;
